The names of the six stored dialing keys are spelled out twice, once where the settings are read and again where they are written, along with their order and the pairing of key and field. Nothing ties the two together. If a key is renamed or added on one side only, the program still compiles, and the user's choice silently falls back to its default at the next start. Please make one description of the stored keys serve both directions. File contents, key order, defaults and the treatment of unusable numbers must stay exactly as they are.

ReadDialSettings and WriteDialSettings are two halves of one mapping between a DialSettings record and six keys, but each half carries its own copy of that mapping. The reader names com, prefix, modem_init, redial_if_busy, smart_dial and dial_type, each next to the field it fills. The writer names the same six in the same order, next to the same fields. The two copies agree today, so no setting is being lost. The weakness is that they agree only because someone typed them alike.

A mismatch would be hard to notice, because the reader treats a missing key as normal and takes the default for it. Suppose the writer's key smart_dial were renamed and the reader's were not. A user who turns smart dialing off gets a 0 stored under the new name. At the next start the reader looks for smart_dial, finds nothing and takes the default of 1, so the option is on again. There is no compile error and no message. The dialog stores the record on OK and the shell reads it back at start-up, so the fault appears only in a later run.

I want the list of keys to exist once, as a function template, VisitKeys, that walks the record and hands each key and its field to one of two callables, one for numbers and one for texts. The reader passes callables that fill the field, and the writer passes callables that store it. The record type is a template parameter because the reader needs a mutable DialSettings while the writer has a const one. With this shape, a renamed key changes in both directions at once, and so does the order.

The smaller step would be a named constant for each key. That prevents a spelling mismatch, but it leaves two lists of fields and two orders, so a key added to only one function would still go unnoticed. A table of member pointers is the other obvious candidate. It fits poorly, since com and the two flags are BYTE, dial_type is char, and the texts are arrays of 2 and 35 characters, so it would need several tables or a tagged entry. Generic lambdas take each field with its real type and keep sizeof meaningful for the arrays.

The rules for unusable numbers belong beside the keys, so each number is passed along with its check. They have to keep working on the full int. With com=257 in the file, the present code tests 257 against the range 1 to 4, rejects it and stores 2. Under the new code, port receives the same 257, returns the default of 2, and only that result is narrowed to BYTE. Casting first would turn 257 into 1 and accept it, so the comment explaining this moves along with the check. A dial_type of 112 still gives 'p', and any other number still gives 't'.

The writer receives the checks too and deliberately ignores them. WriteDialSettings is meant to store the record as it stands, and applying the checks there would change what is written for a record with an odd value. A com of 7 in a record is written as 7 now and must still be. The unnamed third parameter of the writer's number callable, with a short comment, makes that choice visible.

The defaults need some care. The present reader keeps a separate defaults record and fills a second one. A freshly constructed DialSettings already holds those defaults, so each field can serve as its own fallback just before it is overwritten. For numbers that is simple, because the fallback is passed by value. For texts the field would be both the fallback and the output buffer of GetPrivateProfileString, and I would rather not depend on how that call handles overlapping arguments. I therefore copy the text into a std::string first, which needs the string header. The cast back to the field's type needs type_traits.

The buffer size is still sizeof the actual array, because the callable takes it by reference. The prefix is therefore still read with a size of 2, which leaves room for one character and the terminator. The baud rate stays out of the list. It is read separately each time a number is dialed and is never written, so including it would make WriteDialSettings create a key it does not store today.

A test should write a record in which every field differs from its default, read it back and compare all six fields. It should also check the stored key names and their order, since a round trip alone would pass even if a key were renamed on both sides and existing files stopped being understood. For the reader, a com of 257 giving 2 and an absent modem_init giving the default string cover the two places where this rewrite could most easily go wrong.

@@ -3,12 +3,15 @@
  * dialog's choices. ReadDialSettings replaces unusable numbers while reading, SettingsFromChoice
  * builds a record from the controls, and WriteDialSettings stores the record it is given as it
  * stands. None of them touches g_dial_settings; the setup dialog assigns it after OK.
+ * VisitKeys alone names the six stored keys; reading and writing both go through it.
  */
 #include "dialing/dial_settings.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 DialSettings g_dial_settings;
 
@@ -35,35 +38,50 @@
     return GetPrivateProfileInt(kDialingSection, key, fallback, kSettingsFile);
 }
 
+// Hands each stored key with its field of `s` to `number` or `text`, in the order of the file. A
+// number comes with its check, which turns an unusable value read from the file into a usable one.
+template <typename Settings, typename Number, typename Text>
+void VisitKeys(Settings& s, Number number, Text text) {
+    // The checks take the whole int, before narrowing: 257 cast to BYTE first would become 1 and
+    // pass.
+    const auto port = [](int n) { return n >= 1 && n <= 4 ? n : DialSettings().com; };
+    const auto flag = [](int n) { return n != 0 ? 1 : 0; };
+    const auto type = [](int n) { return n == kPulse ? kPulse : kTone; };
+    number("com", s.com, port);
+    text("prefix", s.prefix);
+    text("modem_init", s.modem_init);
+    number("redial_if_busy", s.redial_if_busy, flag);
+    number("smart_dial", s.smart_dial, flag);
+    number("dial_type", s.dial_type, type);
+}
+
 } // namespace
 
 DialSettings ReadDialSettings() {
-    const DialSettings defaults;
-    DialSettings s;
-    const int com = ReadNumber("com", defaults.com);
-    // The range is tested on the int, before narrowing: 257 cast to BYTE first would become 1 and
-    // pass.
-    s.com = static_cast<BYTE>(com >= 1 && com <= 4 ? com : defaults.com);
-    // The size passed counts the terminator, so the two-byte prefix receives at most one
-    // character.
-    GetPrivateProfileString(kDialingSection, "prefix", defaults.prefix, s.prefix, sizeof s.prefix,
-                            kSettingsFile);
-    GetPrivateProfileString(kDialingSection, "modem_init", defaults.modem_init, s.modem_init,
-                            sizeof s.modem_init, kSettingsFile);
-    s.redial_if_busy = ReadNumber("redial_if_busy", defaults.redial_if_busy) != 0;
-    s.smart_dial = ReadNumber("smart_dial", defaults.smart_dial) != 0;
-    const int type = ReadNumber("dial_type", defaults.dial_type);
-    s.dial_type = type == kPulse ? kPulse : kTone;
+    DialSettings s; // starts with the defaults; each field is the fallback of its own key
+    VisitKeys(
+        s,
+        [](const char* key, auto& field, auto usable) {
+            const int value = usable(ReadNumber(key, field));
+            field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+        },
+        [](const char* key, auto& field) {
+            // A copy, since the field is also the buffer being filled. The size passed counts the
+            // terminator, so the two-byte prefix receives at most one character.
+            const std::string fallback = field;
+            GetPrivateProfileString(kDialingSection, key, fallback.c_str(), field, sizeof field,
+                                    kSettingsFile);
+        });
     return s;
 }
 
 void WriteDialSettings(const DialSettings& s) {
-    WriteNumber("com", s.com);
-    WritePrivateProfileString(kDialingSection, "prefix", s.prefix, kSettingsFile);
-    WritePrivateProfileString(kDialingSection, "modem_init", s.modem_init, kSettingsFile);
-    WriteNumber("redial_if_busy", s.redial_if_busy);
-    WriteNumber("smart_dial", s.smart_dial);
-    WriteNumber("dial_type", s.dial_type);
+    // The record is stored as it stands, so the numbers' checks go unused.
+    VisitKeys(
+        s, [](const char* key, int value, auto) { WriteNumber(key, value); },
+        [](const char* key, const char* text) {
+            WritePrivateProfileString(kDialingSection, key, text, kSettingsFile);
+        });
 }
 
 int ReadBaudRate() {
